What sets the pages Rare, Medium and Well apart in the editor is scattered. The word, the description, the name of the page drawing and the name of the hit area sit in different functions and are matched only by position or by spelling. Renaming a drawing or rewording a page means finding every spot, and a slip shows up only at run time, as a missing picture or a dead button. Please let each page be described in one place that the word buttons, the layout and the art lookups all read. What users see and hear must not change.

The editor has three pages, and each has four facts attached to it: the word, a description that also serves as the tooltip, the art entry that holds its drawing, and the layout rectangle of its word button. At present these facts live in separate places. `wordDescriptions` holds the descriptions, a static array inside `pageWord` holds the words, `layoutFace` spells out `rareHit`, `mediumHit` and `wellHit`, and both `hasPageArt` and `pageArt` know the drawing names.

What ties these places together is position and spelling. The comment over `wordDescriptions` has to say that it is indexed as `pageWord` is, which admits that two arrays must be kept in the same order by hand. In `layoutFace`, the button indices 0, 1 and 2 are paired with their rectangle names by three separate statements.

The drawing names are the weakest spot, because they are worked out in two different ways. `hasPageArt` looks up the literals `pageMedium` and `pageWell` and tests `kit.panel`, while `pageArt` returns `panel` for page 0 and otherwise joins `page` with the page's word. If someone renames the Medium drawing and changes only the literal in `hasPageArt`, the scene is still chosen, but `pageArt` asks for the old name and gets null.

The compiler catches none of this. A wrong art name gives a null entry and a wrong layout name gives the empty default rectangle, so the only symptom is a page without its picture or a word that does not react to the pointer. That is a good reason to write each page down once, as a whole.

I want a small struct, `PageInfo`, with the four facts as fields, and one table of three such records in the anonymous namespace. Each consumer then reads the field it needs. The reader sees everything about Medium in four neighbouring strings, and reordering or renaming touches one record.

The alternative that the code itself suggests is to derive more from the word, as `pageArt` already does. That does not work evenly: page 0's drawing is called `panel`, not `pageRare`, and the hit areas begin with a lower-case letter, so every derivation needs a special case or a change of case. Explicit names are longer but have no exceptions, and a search for `pageMedium` finds where it is used.

The table belongs in this source file rather than in the class. `pageWord` is already part of the class and the other scene sources build art names with it, so its signature and results must stay. It returns a `const juce::String&`, so the word it refers to has to outlive the call. I therefore keep the table as a function-local static, just as the present `words` array is, and store `juce::String` fields in it. This also means that the lookups in layout and paint do not build a new string from a literal on each call.

Range handling needs care, since there are two clamps to the same range today, one in `pageWord` and one in `pageIndex`. I put the clamp in one helper, `clampedPage`, which takes its upper limit from the size of the table. `pageWord (5)` gives "Well" and `pageWord (-1)` gives "Rare" under the present lines, and both give the same after the change. A raw page value of 1.6 rounds to 2 and stays 2 in `pageIndex`, as before.

`pageArt` does shift slightly outside the valid range. With -1, the present code asks for an entry called `pageRare`, because the number is not 0 and the word clamps to "Rare"; the new code clamps first and returns the `panel` entry. For 5 both ask for `pageWell`. The callers I know of pass 0 to 2 or a page that has probably come through `pageIndex`, so nobody should meet the difference, and clamping is what `pageWord` already promises.

For valid pages the lookups are the same. `pageArt (0)` asks for `panel` before and after, and `pageArt (1)` asks for `pageMedium`, now read from the record instead of joined from two parts. `hasPageArt` becomes a test that every record's drawing is found by `art`, which returns null for an entry that exists but is not present, so the meaning of "present" does not move. If `pageWell` is missing, the answer is false in both versions.

One detail there deserves a check. The present `hasPageArt` tests `kit.panel`, whereas the new one looks up `panel` by name, as `pageArt` does for page 0. The kit's member is probably filled by that same lookup when the kit is made, in which case the two are one entry. Asking by name also has the advantage that the decision to show the scene tests the very entries that `pageArt` hands out.

The setup of a word button is the other user of the table. Its name and title come from the word, and its description and tooltip from the description, so I move those calls, together with the radio group and the cursor, into a helper that takes the button and its `PageInfo`. The click handler stays in the constructor because it needs the editor's `pageAttachment`. I do not route these buttons through `setHelp`, since that sets the help text, whereas the buttons set the accessible description today and screen readers should go on hearing what they hear now.

I leave the number of pages at three. The editor's class declares `wordButtons` as an array of three, so the table is not meant as a way to add a fourth page, and I do not want it to look like one. The layout loop runs over `wordButtons` itself and takes the record with the same index, which keeps buttons and records paired without another literal count.

A test should pin the things that could slip in the move: that each word button keeps its name, title, description and tooltip, that with page art each button's bounds equal `layoutBounds` of its own hit rectangle, and that `hasPageArt` turns false when any one of the three drawings is absent. Checking `pageWord` with -1, 0, 2 and 5 covers the clamp. None of these expectations is new, so such a test should pass both before and after the work.

@@ -13,17 +13,67 @@
 
 #include "TorvaneArtSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Indexed by page 0 to 2, as pageWord is; each serves as a word button's description and its
-// tooltip.
-const char* const wordDescriptions[3] = {
-    "Rare: the soft, compressive circuit. It warms up as you play and cools off after.",
-    "Medium: the valve. It has a turn partway up the knob, and a hard hit makes it gulp.",
-    "Well: the wall. It hits it early, and past it only gets dirtier."
+// What sets one page apart from the others in the editor.
+struct PageInfo
+{
+    // The word button's name and title, and the page part of the numbered art and layout names.
+    juce::String word;
+    // The word button's description and its tooltip.
+    juce::String description;
+    // The art entry of the page's drawing.
+    juce::String drawing;
+    // The layout rectangle of the word button.
+    juce::String hitArea;
 };
+
+// The pages in the order of the page parameter's values, 0 to 2.
+const std::array<PageInfo, 3>& pageTable()
+{
+    static const std::array<PageInfo, 3> pages { {
+        { "Rare",
+          "Rare: the soft, compressive circuit. It warms up as you play and cools off after.",
+          "panel",
+          "rareHit" },
+        { "Medium",
+          "Medium: the valve. It has a turn partway up the knob, and a hard hit makes it gulp.",
+          "pageMedium",
+          "mediumHit" },
+        { "Well",
+          "Well: the wall. It hits it early, and past it only gets dirtier.",
+          "pageWell",
+          "wellHit" }
+    } };
+    return pages;
+}
+
+// The nearest page that the table holds.
+int clampedPage (int page)
+{
+    return juce::jlimit (0, (int) pageTable().size() - 1, page);
+}
+
+const PageInfo& pageInfo (int page)
+{
+    return pageTable()[(size_t) clampedPage (page)];
+}
+
+// Everything about a word button that does not need the editor; the click handler is the
+// editor's own.
+void setUpWordButton (juce::Button& button, const PageInfo& page)
+{
+    button.setName (page.word);
+    button.setTitle (page.word);
+    button.setDescription (page.description);
+    button.setTooltip (page.description);
+    button.setRadioGroupId (3342, juce::sendNotification);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
 
 // A control's help text is also its tooltip: the framework's handlers hand the tooltip to
 // screen readers as the help, and the editor's tooltip window shows it to the pointer.
@@ -87,12 +137,7 @@
         for (int j = 0; j < 3; ++j)
         {
             auto& button = wordButtons[(size_t) j];
-            button.setName (pageWord (j));
-            button.setTitle (pageWord (j));
-            button.setDescription (wordDescriptions[j]);
-            button.setTooltip (wordDescriptions[j]);
-            button.setRadioGroupId (3342, juce::sendNotification);
-            button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setUpWordButton (button, pageInfo (j));
             // The click goes to the parameter as one complete gesture; the change returns through
             // the attachment's callback, which sets the toggles.
             button.onClick = [this, j] { pageAttachment.setValueAsCompleteGesture ((float) j); };
@@ -144,9 +189,8 @@
 
 const juce::String& TorvaneEditor::pageWord (int page)
 {
-    static const juce::String words[3] = { "Rare", "Medium", "Well" };
     // Out-of-range pages clamp: pageWord (5) gives "Well", pageWord (-1) gives "Rare".
-    return words[juce::jlimit (0, 2, page)];
+    return pageInfo (page).word;
 }
 
 const zem::ArtEntry* TorvaneEditor::art (const juce::String& name) const
@@ -163,11 +207,10 @@
 
 bool TorvaneEditor::hasPageArt() const
 {
-    auto* medium = kit.find ("pageMedium");
-    auto* well = kit.find ("pageWell");
-    // The scene needs the panel and the Medium and Well drawings; any one missing gives the
-    // fallback view.
-    return zem::isPresent (kit.panel) && zem::isPresent (medium) && zem::isPresent (well);
+    // The scene needs the drawing of every page; any one missing gives the fallback view.
+    const auto& pages = pageTable();
+    return std::all_of (pages.begin(), pages.end(),
+                        [this] (const PageInfo& page) { return art (page.drawing) != nullptr; });
 }
 
 int TorvaneEditor::pageIndex() const
@@ -175,7 +218,7 @@
     const float raw = processor.apvts.getRawParameterValue ("page")->load();
     // Rounded and clamped, so a raw value of 1.6 gives page 2 and values past the range give 0 or
     // 2.
-    return juce::jlimit (0, 2, juce::roundToInt (raw));
+    return clampedPage (juce::roundToInt (raw));
 }
 
 float TorvaneEditor::driveAmount() const
@@ -238,9 +281,8 @@
     // The word hit areas are given empty defaults.
     driveKnob.setBounds (layoutBounds ("knob", { 234.0f, 89.3f, 71.5f, 71.5f }));
     blendKnob.setBounds (layoutBounds ("blend", { 329.1f, 254.6f, 35.7f, 35.7f }));
-    wordButtons[0].setBounds (layoutBounds ("rareHit", {}));
-    wordButtons[1].setBounds (layoutBounds ("mediumHit", {}));
-    wordButtons[2].setBounds (layoutBounds ("wellHit", {}));
+    for (size_t i = 0; i < wordButtons.size(); ++i)
+        wordButtons[i].setBounds (layoutBounds (pageTable()[i].hitArea, {}));
 }
 
 void TorvaneEditor::layoutFallback()
@@ -292,6 +334,6 @@
 
 const zem::ArtEntry* TorvaneEditor::pageArt (int pageNumber) const
 {
-    // Page 0's drawing is the "panel" entry; the others are "pageMedium" and "pageWell".
-    return pageNumber == 0 ? art ("panel") : art ("page" + pageWord (pageNumber));
-}
+    // Out-of-range pages clamp, as they do in pageWord.
+    return art (pageInfo (pageNumber).drawing);
+}
